The persistence benchmarks measure a single graph: 100,000 nodes sharing 100 leaves. One objects-per-second figure per carrier cannot show whether the cost of an object grows with the graph, or what a new record costs compared with a reference. Run every benchmark in this file over 1,000, 10,000 and 100,000 nodes, each with the 100 shared leaves and with one leaf per node, and keep today's graph among them. Each row should base its rate on its own graph and state that graph's object and reference counts. Report times in microseconds so that small graphs stay readable. Longer benchmark names are fine.

The present code fixes the graph at compile time. `kNodes` is 100000, `kLeaves` is 100, and `Graph::Instance()` holds one static `Graph` built from those two constants. Each benchmark multiplies its iterations by `kNodes + kLeaves`, so every rate in the report describes the same 100,100 objects. The stream benchmarks take one argument, the format, and the other four take none.

That leaves two questions unanswered. The first is scaling. The save table and the load table both number the objects of a pass, and both grow as entries arrive, starting from 64 buckets and from 30 entries. If the cost per object rose with the size of the graph, a single node count would hide it. Comparing the rate at 1,000 nodes with the rate at 100,000 nodes would show it.

The second question is what the time is spent on. Three pointers are saved for each node: its place in the list, its leaf and its previous node. With 100 leaves, nearly every leaf pointer is a reference. The present figure therefore blends many references with fewer records, and nothing in the report separates the two.

I want a second form of graph that differs from today's in one respect only. If every node has a leaf of its own, the number of pointers stays at three per node, but the leaf pointers become new records. At 100,000 nodes the shared form has 100,100 objects and 199,900 references, while the own form has 200,000 objects and 100,000 references. Exactly 99,900 pointers move from one group to the other, so the time difference between the two rows is the price of that many records over references.

The alternative that the code suggests is to turn `kNodes` and `kLeaves` into values that someone edits before a run. That gives one graph per build, and the results then have to be compared across separate reports. Benchmark arguments put all the graphs in one report, and the format is already passed that way, so I follow the same route: the node count and the form of the leaves become two further arguments.

I considered having the library fit a complexity curve over the node counts. The fit covers all the rows of one registered benchmark together, and here those rows mix formats and leaf forms, so the result would describe none of them. Objects per second at three sizes is easier to read and hides nothing.

`Graph` takes a node count and a leaf form, and `Instance` takes the same pair. It keeps the graphs in a map that is local to the function, built with `try_emplace`, so a graph is constructed in place on the first request for it and is found again on later ones. That matters because the benchmark library may call a benchmark function several times while it settles on an iteration count. Since `Graph` owns raw pointers and now lives in a container, I also delete its copy operations.

`DeleteRestored` is the place where a careless change would go wrong. Today it collects a leaf only from nodes whose `value` is below `kLeaves`, which is right when nodes 0 to 99 hold all the leaves. With one leaf per node that test would find 100 leaves out of 100,000 and leak the other 99,900 in every iteration of a restore benchmark. The function needs the leaf count of the graph that was saved.

I pass the source graph in and size the vector to its leaf count from the start. Each node whose `value` is a valid index stores its leaf at that index. For the shared form at 1,000 nodes, nodes 0 to 99 fill 100 slots and the rest are skipped, as happens now. For the own form all 1,000 nodes fill 1,000 slots. A slot that no node fills stays null, and deleting a null pointer is harmless.

The rates must follow the graph as well. If the multiplier stayed at 100,100, a row with 1,000 nodes and shared leaves would overstate its speed by a factor of 91, since that graph has 1,100 objects. One helper now sets the items from the graph and adds the two counts as counters. The counters matter because objects per second is not directly comparable between the two forms: the own form has fewer references per object, so a reader needs both numbers beside the rate.

The count of references includes the null `previous` of node 0, because a null pointer travels as a reference to the nil object. The list itself is left out of the objects, as it is in the present total. These rules make the two counts add up to exactly three per node. They also rely on the node count being at least 100 in the shared form, since otherwise some leaves would never be reached; the smallest count here is 1,000, and a comment beside the counts states the condition.

The memcpy benchmark has to run over the same graphs too. It serves as the limit for the other rows, and a copy of a small graph's bytes probably stays in the processor's caches while a copy of a large one may not, so a limit taken at 100,000 nodes is a poor yardstick for 1,000. Such a small copy would probably print as zero in milliseconds, which is why I move every benchmark to microseconds and keep them all in one unit. The file benchmarks share one scratch file, but each save opens it with "wb+", which truncates it, so a small graph saved after a large one leaves no stale bytes behind.

The visible cost is in names and run time. A row now carries the node count and the leaf form, so a filter that matches a full old name has to be adjusted. Today's graph is the row with 100,000 nodes and leaf form 0, and its object count is still 100,100, so earlier rates can be compared with it. The stream benchmarks go from three rows each to eighteen, and the others from one row each to six.

A check of the result should look at the counters first: 1,100 and 1,900 for 1,000 nodes with shared leaves, 2,000 and 1,000 with own leaves. It should then run the restore benchmarks with own leaves under a leak checker, because that is where an incomplete `DeleteRestored` would show. No row should report "restore failed" on any carrier.

@@ -1,16 +1,28 @@
-// Saving and restoring an object graph of 100,000 small objects with sharing on each carrier,
-// beside memcpy of the binary stream's bytes (the physical limit). Objects per second are reported.
+// Saving and restoring graphs of small objects on each carrier, beside memcpy of the binary
+// stream's bytes (the physical limit). Objects per second are reported for every graph, with the
+// number of objects and of references in it.
 //
-// The graph: a list of 100,000 nodes; node i holds the int i, one of 100 shared leaves and node
-// i - 1, so every node is met once as a record and again as a reference.
+// A graph is a list of 1,000, 10,000 or 100,000 nodes; node i holds the int i, a leaf and node
+// i - 1, so every node but the last is met once as a record and again as a reference. The leaves
+// come in two forms:
+//
+//   shared   100 leaves for the whole graph, so nearly every leaf pointer is a reference
+//   own      one leaf for each node, so every leaf pointer is a new record
+//
+// Both forms save the same number of pointers, three for each node. The difference between them at
+// one node count is the price of records over references; one form over the node counts shows
+// whether the cost of an object grows with the graph.
 #include <benchmark/benchmark.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
+#include <map>
 #include <new>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "rw/RWBinaryFile.h"
@@ -24,9 +36,22 @@
 
 namespace {
 
-// Each benchmark reports kNodes + kLeaves = 100,100 objects per iteration.
-constexpr int kNodes = 100000;
-constexpr int kLeaves = 100;
+// The number of leaves in a graph whose nodes share them.
+constexpr int kSharedLeaves = 100;
+
+// Whether the nodes share the leaves or hold one each. The values 0 and 1 are benchmark arguments,
+// in the order ArgNames lists them.
+enum LeafForm { kShared, kOwn };
+
+// The node counts that the benchmarks run over. Each is at least kSharedLeaves, so that every
+// shared leaf is held by some node.
+std::vector<std::int64_t> NodeCounts() {
+  return {1000, 10000, 100000};
+}
+
+std::vector<std::int64_t> LeafForms() {
+  return {kShared, kOwn};
+}
 
 class BenchLeaf : public RWCollectable {
  public:
@@ -82,10 +107,10 @@
   }
 };
 
-// The graph, made once.
+// One graph, with the given number of nodes and form of leaves.
 class Graph {
  public:
-  Graph() {
+  Graph(int nodes, LeafForm form) : nodes_(nodes) {
     // The static initialiser runs the registration once per process, however often Graph is built.
     // The IDs 900 and 901 must match the IsA values.
     static const bool registered = [] {
@@ -95,15 +120,17 @@
       return true;
     }();
     (void)registered;
-    for (int i = 0; i < kLeaves; ++i) {
+    const int leaf_count = form == kOwn ? nodes : kSharedLeaves;
+    for (int i = 0; i < leaf_count; ++i) {
       leaves_.push_back(new BenchLeaf);
     }
     BenchNode* previous = nullptr;
-    for (int i = 0; i < kNodes; ++i) {
+    for (int i = 0; i < nodes; ++i) {
       auto* node = new BenchNode;
       node->value = i;
-      // Node i shares leaf i % 100, so each leaf is held by 1000 nodes.
-      node->leaf = leaves_[i % kLeaves];
+      // With shared leaves node i holds leaf i % 100. With own leaves it holds leaf i, which no
+      // other node holds. In both forms the first leaf_count nodes hold one leaf each.
+      node->leaf = leaves_[i % leaf_count];
       // Node 0 gets a null previous, and every later node points at the node made just before it.
       node->previous = previous;
       list_.Insert(node);
@@ -119,36 +146,52 @@
     }
   }
 
+  Graph(const Graph&) = delete;
+  Graph& operator=(const Graph&) = delete;
+
   const RWSlistCollectables& Root() const { return list_; }
-  static Graph& Instance() {
-    // The graph is built on the first call, so callers touch Instance before their loop to keep
-    // the build out of the time.
-    static Graph graph;
-    return graph;
+  int LeafCount() const { return static_cast<int>(leaves_.size()); }
+  // The nodes and leaves, each of which a save writes once as a record. The list itself is not
+  // counted.
+  std::int64_t Objects() const { return std::int64_t{nodes_} + LeafCount(); }
+  // The pointers that a save writes as references. Three pointers lead to or from each node (its
+  // place in the list, its leaf and its previous node), and the first one to reach an object
+  // writes the record. The null previous of node 0 counts here, as a reference to the nil object.
+  std::int64_t References() const { return 3 * std::int64_t{nodes_} - Objects(); }
+
+  static const Graph& Instance(int nodes, LeafForm form) {
+    // Each graph is built on the first call that asks for it and kept until the process ends, so
+    // callers take it before their loop to keep the build out of the time.
+    static std::map<std::pair<int, LeafForm>, Graph> graphs;
+    return graphs.try_emplace(std::pair(nodes, form), nodes, form).first->second;
   }
 
  private:
+  int nodes_;
   RWSlistCollectables list_;
   std::vector<RWCollectable*> leaves_;
 };
 
-// Deletes a restored graph.
-void DeleteRestored(RWCollectable* root) {
+// Deletes a graph restored from a save of `source`.
+void DeleteRestored(RWCollectable* root, const Graph& source) {
   // A restored root that is not a list is deleted by itself.
   auto* list = dynamic_cast<RWSlistCollectables*>(root);
   if (list == nullptr) {
     delete root;
     return;
   }
-  std::vector<RWCollectable*> leaves;
+  // One slot for each leaf of the source; a slot that no node fills stays null.
+  std::vector<RWCollectable*> leaves(static_cast<std::size_t>(source.LeafCount()));
   list->Apply(
       [](RWCollectable* item, void* client) {
         auto* node = static_cast<BenchNode*>(item);
         auto* found = static_cast<std::vector<RWCollectable*>*>(client);
-        // Nodes 0 to 99 hold leaves 0 to 99, one leaf each, so collecting only theirs gathers each
-        // restored leaf once. This has to happen before ClearAndDestroy deletes the nodes.
-        if (node->value < kLeaves) {
-          found->push_back(node->leaf);
+        // As many nodes from the front as there are leaves hold one leaf each, so collecting only
+        // theirs gathers each restored leaf once. This has to happen before ClearAndDestroy
+        // deletes the nodes.
+        const auto index = static_cast<std::size_t>(node->value);
+        if (index < found->size()) {
+          (*found)[index] = node->leaf;
         }
       },
       &leaves);
@@ -159,12 +202,16 @@
   }
 }
 
-// The values 0, 1 and 2 are the DenseRange arguments, in the order ArgName lists them.
+// The values 0, 1 and 2 are benchmark arguments, in the order ArgNames lists them.
 enum Format { kPortable, kBinary, kByteOrder };
 
-std::string Save(Format format) {
+std::vector<std::int64_t> Formats() {
+  return {kPortable, kBinary, kByteOrder};
+}
+
+std::string Save(Format format, const Graph& graph) {
   std::ostringstream out;
-  const RWCollectable* root = &Graph::Instance().Root();
+  const RWCollectable* root = &graph.Root();
   if (format == kPortable) {
     RWPortableOutStream stream(out);
     stream << root;
@@ -195,23 +242,40 @@
   return root;
 }
 
+// The graph that two neighbouring benchmark arguments name: the node count at position `first`
+// and the form of the leaves after it.
+const Graph& GraphOf(const benchmark::State& state, std::size_t first) {
+  return Graph::Instance(static_cast<int>(state.range(first)),
+                         static_cast<LeafForm>(state.range(first + 1)));
+}
+
+// Reports the objects per second for a benchmark that handles the whole graph in each iteration,
+// and what the graph is made of. The two forms of leaves differ in references per object, so
+// their rates are to be read beside these counts.
+void ReportGraph(benchmark::State& state, const Graph& graph) {
+  state.SetItemsProcessed(state.iterations() * graph.Objects());
+  state.counters["objects"] = static_cast<double>(graph.Objects());
+  state.counters["references"] = static_cast<double>(graph.References());
+}
+
 void BM_SaveStream(benchmark::State& state) {
   const auto format = static_cast<Format>(state.range(0));
-  Graph::Instance();
+  const Graph& graph = GraphOf(state, 1);
   std::size_t bytes = 0;
   for (auto _ : state) {
-    bytes = Save(format).size();
+    bytes = Save(format, graph).size();
     benchmark::DoNotOptimize(bytes);
   }
-  state.SetItemsProcessed(state.iterations() * (kNodes + kLeaves));
+  ReportGraph(state, graph);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 
 void BM_RestoreStream(benchmark::State& state) {
   const auto format = static_cast<Format>(state.range(0));
+  const Graph& graph = GraphOf(state, 1);
   // The bytes are saved once, outside the timing, and every iteration restores from the same
   // bytes.
-  const std::string bytes = Save(format);
+  const std::string bytes = Save(format, graph);
   for (auto _ : state) {
     RWCollectable* root = Restore(format, bytes);
     if (root == nullptr) {
@@ -220,10 +284,10 @@
     }
     // Timing is paused around the delete so only the restore is measured.
     state.PauseTiming();
-    DeleteRestored(root);
+    DeleteRestored(root, graph);
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * (kNodes + kLeaves));
+  ReportGraph(state, graph);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
 
@@ -236,22 +300,23 @@
 }
 
 void BM_SaveFile(benchmark::State& state) {
-  Graph::Instance();
+  const Graph& graph = GraphOf(state, 0);
   const std::string name = ScratchName();
   for (auto _ : state) {
     RWBinaryFile file(name.c_str(), "wb+");
-    file << &Graph::Instance().Root();
+    file << &graph.Root();
     (void)file.Flush();
   }
-  state.SetItemsProcessed(state.iterations() * (kNodes + kLeaves));
+  ReportGraph(state, graph);
 }
 
 void BM_RestoreFile(benchmark::State& state) {
-  Graph::Instance();
+  const Graph& graph = GraphOf(state, 0);
   const std::string name = ScratchName();
   {
+    // "wb+" truncates the file, so nothing is left in it of a larger graph saved before.
     RWBinaryFile file(name.c_str(), "wb+");
-    file << &Graph::Instance().Root();
+    file << &graph.Root();
   }
   for (auto _ : state) {
     RWBinaryFile file(name.c_str(), "rb");
@@ -262,44 +327,60 @@
       break;
     }
     state.PauseTiming();
-    DeleteRestored(root);
+    DeleteRestored(root, graph);
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * (kNodes + kLeaves));
+  ReportGraph(state, graph);
 }
 
 void BM_TotalStoredSize(benchmark::State& state) {
-  const RWCollectable& root = Graph::Instance().Root();
+  const Graph& graph = GraphOf(state, 0);
+  const RWCollectable& root = graph.Root();
   for (auto _ : state) {
     // Measures the size pass alone, which sums StoredByteCount over the whole graph.
     benchmark::DoNotOptimize(root.TotalStoredSize());
   }
-  state.SetItemsProcessed(state.iterations() * (kNodes + kLeaves));
-}
-
-// The physical limit: copying the binary stream's bytes.
+  ReportGraph(state, graph);
+}
+
+// The physical limit: copying the binary stream's bytes. It is taken for each graph, because a
+// small copy may stay in the processor's caches where a large one does not.
 void BM_MemcpyBinaryBytes(benchmark::State& state) {
-  const std::string bytes = Save(kBinary);
+  const Graph& graph = GraphOf(state, 0);
+  const std::string bytes = Save(kBinary, graph);
   std::vector<char> target(bytes.size());
   for (auto _ : state) {
     std::memcpy(target.data(), bytes.data(), bytes.size());
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * (kNodes + kLeaves));
+  ReportGraph(state, graph);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
 
+// One unit for all, small enough for the graphs of 1,000 nodes.
 BENCHMARK(BM_SaveStream)
-    ->ArgName("portable|binary|byteorder")
-    ->DenseRange(0, 2)
-    ->Unit(benchmark::kMillisecond);
+    ->ArgNames({"portable|binary|byteorder", "nodes", "shared|own"})
+    ->ArgsProduct({Formats(), NodeCounts(), LeafForms()})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RestoreStream)
-    ->ArgName("portable|binary|byteorder")
-    ->DenseRange(0, 2)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SaveFile)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RestoreFile)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TotalStoredSize)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MemcpyBinaryBytes)->Unit(benchmark::kMillisecond);
+    ->ArgNames({"portable|binary|byteorder", "nodes", "shared|own"})
+    ->ArgsProduct({Formats(), NodeCounts(), LeafForms()})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveFile)
+    ->ArgNames({"nodes", "shared|own"})
+    ->ArgsProduct({NodeCounts(), LeafForms()})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RestoreFile)
+    ->ArgNames({"nodes", "shared|own"})
+    ->ArgsProduct({NodeCounts(), LeafForms()})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TotalStoredSize)
+    ->ArgNames({"nodes", "shared|own"})
+    ->ArgsProduct({NodeCounts(), LeafForms()})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MemcpyBinaryBytes)
+    ->ArgNames({"nodes", "shared|own"})
+    ->ArgsProduct({NodeCounts(), LeafForms()})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
